The NVMe drive tests say little about commands that are outstanding together. After a reset, eight writes are submitted at once and the test only checks the status of whatever completions arrive, so it would pass even if none came or the data never reached the medium. Completions may arrive in any order, so mixing up commands is a real risk. We want cases that tie each completion to its command by id and tag, and that cover long transfers cut into parts, verifies that differ, single failures among many, and writes after a reset.

The weak spot is the end of the reset test. After `drive->reset()` it submits `depth` writes, which is eight, and then loops with `while (drive->poll(completion, true))`, expecting a good status inside the loop. The expectation runs only when a completion arrives. If the drive lost all eight writes during or after the reset, `poll` would return false at once, the body would never run, and the test would pass without having checked anything.

Even when completions do arrive, the loop looks at nothing but `status`. It does not ask which write a completion belongs to, whether one write is answered twice, or whether the blocks changed on the medium. The buffers in that test are all zeros both before and after the reset. So even a look at the medium could not distinguish writes from before the reset, which may have been carried out by chance, from those submitted afterwards.

This matters because of what `Drive` promises. Commands are answered in any order, and each completion carries the `id` and `tag` of its command. `NvmeDrive` keeps a slot for each command in work, with its plan, its progress and the memory used to locate a difference. A mistake in how slots are handled shows only when several of them are busy. A helper that runs one command and waits for it cannot reveal such a mistake.

`FakeNvme` is well suited to this. It carries out waiting commands in a random order, each at the moment when it is polled, and its random source has a fixed seed in the settings. Submitting eight commands before the first poll therefore gives real reordering that is the same on each run. No threads or timing are needed, and I do not have to teach the fake anything new.

I put the common work into the fixture as `runTogether`. It takes a kind, a distance between LBAs, a block count and a vector of buffers, and it submits one command per buffer before it polls at all. It then polls until nothing is outstanding and sorts the completions by id. It returns them in the order of the commands, so a test can use index `i` for the buffer, the LBA and the completion alike.

The bookkeeping belongs in this helper and not in each test, because it is exactly the check that is easy to forget. A second completion for the same id fails at `emplace`. A number of answered ids that differs from the number of commands fails the size comparison. A command with no answer makes `byId.at` throw, which ends the test. That last point is deliberate: `operator[]` would supply a default `DriveCompletion`, whose status is good, and would let the test go on.

`CommandMaker::make` gives every command the tag 3, so comparing tags would prove nothing as they stand. The helper overwrites the tag with 100 plus the index, and then compares the tag of each completion with that of its command. The ids need no such treatment, since `make` counts them up. I leave `CommandMaker` itself alone, because other tests probably use it and a constant tag does no harm when commands run one by one.

The first new case concerns transfers that are cut. With `mdts` 1, a 40-block command takes three parts, so eight of them outstanding together should produce 24 commands at the fake, and reading them back brings the total to 48. The commands start 64 blocks apart, which keeps every start on a multiple of the 16-block limit. Each buffer comes from its own seed, so a part that landed in the wrong place or in the wrong buffer makes `readBack` differ from `written`.

The second case concerns verify. A Compare does not say where the data differ, so the drive reads the blocks to find out, and that read uses memory belonging to the slot. I flip a byte in block 6 and another in block 29 before eight four-block verifies run. Command 1 covers blocks 4 to 7 and must report 6, and command 7 covers blocks 28 to 31 and must report 29. The other six must end well. Eight Compares and two reads make ten commands in all.

The third case queues two different failures for reads, the status 0x4281 and `-EINTR`, and then has eight one-block reads outstanding. The fake's order decides which reads are hit, so the test must not assume an index. It sorts the completions by status, expects exactly one aborted command without sense data and exactly one with sense number 0x031100, and requires that the latter's information is the LBA of that same command. Every read that ends well must have its own block's data.

The LBAs in that case are three apart, so that an index is not mistaken for an address. Suppose the failure hits the command with index 5: the information has to be 15, not 5. If the drive took the LBA from another slot, say the one with index 2, it would report 6, and the comparison with `i * 3` would fail. With only one command outstanding, as in a test that runs a single read, there is no other slot to confuse it with.

For the reset test I keep everything up to the point where `poll` returns false, and I replace only the second round. It now writes random buffers through `runTogether` and compares the blocks on the medium with them. Take the case where the queue swallows all eight writes. With the present loop there are zero iterations and the test passes. With the new code `byId` has size 0 where 8 is expected, and `at` throws for the first id.

I considered simply counting the iterations of the existing loop. That would catch lost completions, but it would still accept swapped ids, wrong tags and writes that never reached the medium, and the other situations would stay uncovered. I also considered expecting a fixed completion order, since the seed is fixed. That would tie the tests to the fake's random source instead of the drive's contract, so I avoid it.

The expectations rest on what the interfaces state: ids and tags travel with completions, a cut command takes as many parts as its length demands, and an injected failure is used up by one command. The caller's rule against overlapping commands also holds, because each round touches separate blocks and is drained before the next one begins. The only new header is `<map>`, and the comment at the top gains the new subject.

@@ -3,7 +3,7 @@
  * pointer to it, so a test can inspect the commands sent, flip bytes on the medium and queue
  * failures. CommandMaker builds and runs drive commands, and the cases cover the description, how
  * long transfers are cut, verify and its read fallback, protection information, trim, the mapping
- * of errors, reset and vendor requests.
+ * of errors, commands that are outstanding together, reset and vendor requests.
  */
 #include "host/drive/nvme/NvmeDrive.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "host/drive/DriveError.h"
 #include "host/ostra/DeviceTable.h"
@@ -43,6 +44,41 @@
       opcodes.push_back(command.opcode);
     }
     return opcodes;
+  }
+
+  // As many buffers as the drive takes commands at once, each with other content.
+  static std::vector<Bytes> randomBuffers(uint64_t firstSeed, uint64_t bytes) {
+    std::vector<Bytes> buffers;
+    for (uint32_t i = 0; i < depth; ++i) {
+      buffers.push_back(randomBytes(firstSeed + i, bytes));
+    }
+    return buffers;
+  }
+
+  // Submits a command for each buffer, the i-th at LBA i * lbaDistance, before it polls for any.
+  // Each must be answered once, with its own id and tag. The completions are returned in the order
+  // of the commands.
+  std::vector<DriveCompletion> runTogether(CommandKind kind, uint32_t lbaDistance, uint32_t blocks,
+                                           std::vector<Bytes>& data) {
+    std::vector<DriveCommand> together;
+    for (Bytes& buffer : data) {
+      DriveCommand command = commands->make(kind, together.size() * lbaDistance, blocks, &buffer);
+      command.tag = static_cast<uint32_t>(100 + together.size());
+      drive->submit(command);
+      together.push_back(command);
+    }
+    std::map<uint64_t, DriveCompletion> byId;
+    DriveCompletion completion;
+    while (drive->poll(completion, true)) {
+      EXPECT_TRUE(byId.emplace(completion.id, completion).second) << "two answers to command " << completion.id;
+    }
+    EXPECT_EQ(byId.size(), together.size());
+    std::vector<DriveCompletion> inOrder;
+    for (const DriveCommand& command : together) {
+      inOrder.push_back(byId.at(command.id));  // throws when the command got no answer
+      EXPECT_EQ(inOrder.back().tag, command.tag);
+    }
+    return inOrder;
   }
 
   FakeNvme* fake = nullptr;
@@ -99,6 +135,22 @@
   EXPECT_EQ(commands->run(CommandKind::trim, 0, 40).status, scsi_status::good);
   EXPECT_EQ(fake->sent.size(), 8U);
   EXPECT_EQ(commands->read(0, 40), Bytes(40 * 512));
+}
+
+TEST_F(NvmeDriveTest, CutCommandsOutstandingTogetherKeepTheirDataApart) {
+  // Each command of 40 blocks takes 3 parts, and the fake carries out what waits in random order.
+  open({.mdts = 1});
+  std::vector<Bytes> written = randomBuffers(1, 40 * 512);
+  for (const DriveCompletion& completion : runTogether(CommandKind::write, 64, 40, written)) {
+    EXPECT_EQ(completion.status, scsi_status::good);
+  }
+  EXPECT_EQ(fake->sent.size(), 3 * depth);
+  std::vector<Bytes> readBack(depth, Bytes(40 * 512));
+  for (const DriveCompletion& completion : runTogether(CommandKind::read, 64, 40, readBack)) {
+    EXPECT_EQ(completion.status, scsi_status::good);
+  }
+  EXPECT_EQ(fake->sent.size(), 6 * depth);
+  EXPECT_EQ(readBack, written);
 }
 
 TEST_F(NvmeDriveTest, AVerifyThatDiffersIsReadToFindOutWhere) {
@@ -119,6 +171,26 @@
   EXPECT_THAT(sentOpcodes(), testing::ElementsAre(5, 5, 2));
 }
 
+TEST_F(NvmeDriveTest, VerifiesOutstandingTogetherEachNameTheirOwnDifference) {
+  open();
+  std::vector<Bytes> data = randomBuffers(1, 4 * 512);
+  runTogether(CommandKind::write, 4, 4, data);
+  fake->sent.clear();
+  // Command 1 verifies blocks 4 to 7 and command 7 blocks 28 to 31; only these two are read.
+  fake->sector(6)[3] ^= 1;
+  fake->sector(29)[3] ^= 1;
+  const std::vector<DriveCompletion> completions = runTogether(CommandKind::verify, 4, 4, data);
+  for (uint32_t i = 0; i < depth; ++i) {
+    if (i == 1 || i == 7) {
+      EXPECT_EQ(senseNumber(completions[i]), 0x0E1D00U);
+      EXPECT_EQ(senseInformation(completions[i]), i == 1 ? 6U : 29U);
+    } else {
+      EXPECT_EQ(completions[i].status, scsi_status::good);
+    }
+  }
+  EXPECT_EQ(fake->sent.size(), 10U);
+}
+
 TEST_F(NvmeDriveTest, AMiscompareThatNoReadConfirmsStaysOneWithoutAPlace) {
   open();
   Bytes data = randomBytes(1, 4 * 512);
@@ -226,6 +298,33 @@
   EXPECT_EQ(completion.senseBytes, 0U);
 }
 
+TEST_F(NvmeDriveTest, AFailureAmongCommandsOutstandingTogetherIsThatOfOne) {
+  open();
+  std::vector<Bytes> written = randomBuffers(1, 512);
+  runTogether(CommandKind::write, 3, 1, written);
+  // Which two reads these failures hit is up to the fake's order.
+  fake->failNext(2, 0x4281);
+  fake->failNext(2, -EINTR);
+  std::vector<Bytes> readBack(depth, Bytes(512));
+  const std::vector<DriveCompletion> completions = runTogether(CommandKind::read, 3, 1, readBack);
+  uint32_t failed = 0;
+  uint32_t aborted = 0;
+  for (uint32_t i = 0; i < depth; ++i) {
+    if (completions[i].status == scsi_status::good) {
+      EXPECT_EQ(readBack[i], written[i]);
+    } else if (completions[i].status == scsi_status::aborted) {
+      ++aborted;
+      EXPECT_EQ(completions[i].senseBytes, 0U);
+    } else {
+      ++failed;
+      EXPECT_EQ(senseNumber(completions[i]), 0x031100U);
+      EXPECT_EQ(senseInformation(completions[i]), i * 3);
+    }
+  }
+  EXPECT_EQ(failed, 1U);
+  EXPECT_EQ(aborted, 1U);
+}
+
 TEST_F(NvmeDriveTest, ACommandThatTheKernelRefusesEndsTheTest) {
   open();
   Bytes data(512);
@@ -255,11 +354,13 @@
   EXPECT_EQ(fake->resets, 1U);
   DriveCompletion completion;
   EXPECT_FALSE(drive->poll(completion, true));
+  // Other data than before the reset, so that the medium shows that these writes were carried out.
+  std::vector<Bytes> fresh = randomBuffers(1, 512);
+  for (const DriveCompletion& answer : runTogether(CommandKind::write, 1, 1, fresh)) {
+    EXPECT_EQ(answer.status, scsi_status::good);
+  }
   for (uint32_t i = 0; i < depth; ++i) {
-    drive->submit(commands->make(CommandKind::write, i, 1, &data[i]));
-  }
-  while (drive->poll(completion, true)) {
-    EXPECT_EQ(completion.status, scsi_status::good);
+    EXPECT_EQ(std::memcmp(fake->sector(i), fresh[i].data(), fresh[i].size()), 0);
   }
 }
 
